The direct comparison of the AVX-512 steps with the exact path leaves out two things the header offers. The four-lane ACC - a x b is missing, although its broadcast form is covered. The steps are also only run with their range test on, while a wide run's first attempt uses them without it and relies on one check at the end. Please cover the missing operation. Please also compare the steps without the range test wherever that final check would accept the result (for multiply-adds, with accumulators below 2^126), and confirm that out-of-range words are noticed by it.

The AVX-512 step tests go through two dispatchers, `wide_step` and `exact_step`, which take a `WideOp` and run the same operation on the host path and on the exact integer path. `kWideOps` lists the operations the tests loop over. So whatever is absent from that enum, or from the way `wide_step` calls the header, is never compared step by step. Two things are absent today.

The first is simple. `WideOp` has `kMadd`, `kMaddBc` and `kMsubBc`, but no subtraction with a four-lane `b`. `madd_step` in `vu0_native_fast512.h` takes a `negate` argument, and `wide_step` always passes `false` for it. With `negate` set, the step flips the product's sign before the sum and falls back to `vu0_native_msub_step_exact`. Neither of those is reached from here through `madd_step`.

The second matters more. Every step in that header is a template on `kChecked`, which defaults to `true`, and `wide_step` never names it. With `false`, the step stores the host's words without looking at them. The header says this form is for a run that tests once at its end, with `below_big` on the largest magnitude seen, and that is made again with the tests if any step reached 2^127. The form the fast attempt depends on is therefore compared only through whole programs, where a mismatch says little about which step went wrong.

I make `wide_step` a template on the same `bool`, still defaulting to `true`, so the existing calls keep their meaning. A second switch for the unchecked form would duplicate seven cases that could drift apart. A small helper loads four words and asks `below_big` about them. It has to be compiled for AVX-512 like `wide_step`, because the header's inline functions may only be used from such code. The sign bit does no harm there, since `big` shifts it out before comparing.

The natural place for the comparison is `expect_same`, because both sweeps already feed it. After the in-place check, the unchecked step runs into a destination with the same old contents. If the final check would accept the four words, they must equal the exact ones. If it would reject them, a real run is made again, so the words carry no promise and I return. The old contents, from 0x11111111 to 0x44444444, are all far below 2^127, so lanes outside a partial mask cannot trigger the rejection by themselves.

Multiply-adds need one more condition. The product leaves no record of its own in this form, so an overflowed product has to show in the sum. Take a product of 2^64 by 2^64 and an accumulator of 0xFEFFFFFF, the largest negative word short of 2^127. The console's product is 0x7F800000 and its sum is 0x7F000001. The host's product stops at 0x7F7FFFFF and its sum is 0x7EFFFFFF, which passes the final check. The header's comment says an accumulator below 2^127 is enough, and this one word contradicts it.

That is a question for the header, not something a test should assert as correct or hide. I therefore compare the multiply-adds only when all four accumulators are below 2^126, that is, when each magnitude is below 0x7E800000, and I say why in the comment. Under that limit, a product clamped at 0x7F7FFFFF still leaves a sum above 2^127. An unclamped product of exponent 254 is already the truncated one, so a sum that falls back below 2^127 is right. The plain products and sums do not read the accumulator, so they skip this condition. Placing `kMsub` right after `kMadd` keeps all the multiply-adds at the end of the enum, which lets one comparison tell the two groups apart.

A conditional comparison could become empty without anyone noticing, for instance if `below_big` rejected everything. It also says nothing when `below_big` wrongly accepts a word that happens to match. So I want a direct test with known outcomes. It puts one large word into each lane in turn, beside lanes of 1.0, with 2^64 as the other operand and 1.0 as the accumulator. With the full mask the final check must reject the result for every operation. With that lane masked out it must accept the result, and the ordinary comparison with the exact path must hold as well.

For `a` = 0x7F000000, which is 2^127, the product with 2^64 is 0x7FFFFFFF on the console. Today `mul_step` sees the host's 0x7F7FFFFF, hands the step over, and only the exact word is compared. The new test runs the unchecked step, gets 0x7F7FFFFF and requires the final check to notice it. For the added operation, an accumulator of 1.0, `a` = 1.0 and `b` = 0x5F800000 give 0xDF800000 on both paths, because 1.0 lies far below the last place of 2^64 and is dropped.

The other large words are both signs of 0x7F7FFFFF, an infinity pattern and a NaN pattern. In the sum, 2^64 is too small beside them to pull the result under 2^127, so the expectation holds for `kAdd` as well as for the products. The random sequences of the existing sweeps do not shift, because the new comparison draws nothing from the generator.

@@ -74,19 +74,23 @@
 // ---- the AVX-512 steps against the exact ones -----------------------------------------
 
 #ifdef VU0N_X86
-enum class WideOp { kMul, kMulBc, kAdd, kMadd, kMaddBc, kMsubBc };
-
-// In the floating-point mode the wide program runs set for their steps.
+// The multiply-adds, which read ACC, come last.
+enum class WideOp { kMul, kMulBc, kAdd, kMadd, kMsub, kMaddBc, kMsubBc };
+
+// In the floating-point mode the wide program runs set for their steps;
+// kChecked false is the form without a range test, for a run's first attempt.
+template <bool kChecked = true>
 VU0N_AVX512 void wide_step(WideOp op, u32* d, u32 mask, const u32* acc, const u32* a, const u32* b) {
   namespace w = vu0n_fast512;
   const Vu0WideFpScope fp;
   switch (op) {
-    case WideOp::kMul: w::mul_step(d, mask, a, w::load(b)); break;
-    case WideOp::kMulBc: w::mul_bc_step(d, mask, a, b[1]); break;
-    case WideOp::kAdd: w::add_step(d, mask, w::load(a), w::load(b)); break;
-    case WideOp::kMadd: w::madd_step(d, mask, acc, a, w::load(b), false); break;
-    case WideOp::kMaddBc: w::madd_bc_step(d, mask, acc, a, b[1], false); break;
-    case WideOp::kMsubBc: w::madd_bc_step(d, mask, acc, a, b[1], true); break;
+    case WideOp::kMul: w::mul_step<kChecked>(d, mask, a, w::load(b)); break;
+    case WideOp::kMulBc: w::mul_bc_step<kChecked>(d, mask, a, b[1]); break;
+    case WideOp::kAdd: w::add_step<kChecked>(d, mask, w::load(a), w::load(b)); break;
+    case WideOp::kMadd: w::madd_step<kChecked>(d, mask, acc, a, w::load(b), false); break;
+    case WideOp::kMsub: w::madd_step<kChecked>(d, mask, acc, a, w::load(b), true); break;
+    case WideOp::kMaddBc: w::madd_bc_step<kChecked>(d, mask, acc, a, b[1], false); break;
+    case WideOp::kMsubBc: w::madd_bc_step<kChecked>(d, mask, acc, a, b[1], true); break;
   }
 }
 
@@ -96,13 +100,17 @@
     case WideOp::kMulBc: vu0_native_mul_bc_exact(d, mask, a, b[1]); break;
     case WideOp::kAdd: vu0_native_add_step_exact(d, mask, a, b); break;
     case WideOp::kMadd: vu0_native_madd_step_exact(d, mask, acc, a, b); break;
+    case WideOp::kMsub: vu0_native_msub_step_exact(d, mask, acc, a, b); break;
     case WideOp::kMaddBc: vu0_native_madd_bc_exact(d, mask, acc, a, b[1]); break;
     case WideOp::kMsubBc: vu0_native_msub_bc_exact(d, mask, acc, a, b[1]); break;
   }
 }
 
-constexpr WideOp kWideOps[] = {WideOp::kMul, WideOp::kMulBc, WideOp::kAdd, WideOp::kMadd, WideOp::kMaddBc,
-                               WideOp::kMsubBc};
+constexpr WideOp kWideOps[] = {WideOp::kMul, WideOp::kMulBc, WideOp::kAdd, WideOp::kMadd, WideOp::kMsub,
+                               WideOp::kMaddBc, WideOp::kMsubBc};
+
+// Whether the test at a run's end accepts these four words.
+VU0N_AVX512 bool wide_below_big(const u32* v) { return vu0n_fast512::below_big(vu0n_fast512::load(v)); }
 
 class Vu0nWideSteps : public ::testing::Test {
  protected:
@@ -124,6 +132,16 @@
     u32 in_place[4] = {acc[0], acc[1], acc[2], acc[3]};
     wide_step(op, in_place, mask, in_place, a, b);
     for (u32 i = 0; i < 4; ++i) ASSERT_EQ(in_place[i], mask & (8u >> i) ? want[i] : acc[i]) << what << " in place";
+    // Without the range test, wherever the test at a run's end accepts the
+    // result. Accumulators below 2^126 only: one just short of 2^127 can
+    // bring a product clamped at 0x7F7FFFFF back below 2^127.
+    for (u32 i = 0; i < 4; ++i)
+      if (op >= WideOp::kMadd && (acc[i] & 0x7FFFFFFFu) >= 0x7E800000u) return;
+    u32 unchecked[4] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    wide_step<false>(op, unchecked, mask, acc, a, b);
+    if (!wide_below_big(unchecked)) return;
+    for (u32 i = 0; i < 4; ++i)
+      ASSERT_EQ(unchecked[i], want[i]) << what << " op " << static_cast<int>(op) << " lane " << i << " unchecked";
   }
 };
 
@@ -143,6 +161,32 @@
       }
       for (const WideOp op : kWideOps) expect_same(op, 0xF, acc, a, b, "exponents " + std::to_string(ea) + ", " +
                                                                            std::to_string(eb));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One lane too large for the host, in each lane and step: the words of the
+// form without a range test show it, unless the mask leaves the lane out.
+TEST_F(Vu0nWideSteps, AnOverflowShowsInTheUncheckedResult) {
+  constexpr u32 kTooLarge[] = {0x7F000000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u, 0xFFC00001u};
+  const u32 b[4] = {0x5F800000u, 0x5F800000u, 0x5F800000u, 0x5F800000u};  // 2^64
+  const u32 acc[4] = {kOne, kOne, kOne, kOne};
+  for (const u32 large : kTooLarge) {
+    for (u32 lane = 0; lane < 4; ++lane) {
+      u32 a[4] = {kOne, kOne, kOne, kOne};
+      a[lane] = large;
+      const u32 others = 0xFu & ~(8u >> lane);
+      const std::string what = "word " + std::to_string(large) + " in lane " + std::to_string(lane);
+      for (const WideOp op : kWideOps) {
+        u32 all[4] = {0, 0, 0, 0};
+        wide_step<false>(op, all, 0xF, acc, a, b);
+        EXPECT_FALSE(wide_below_big(all)) << what << " op " << static_cast<int>(op);
+        u32 without[4] = {0, 0, 0, 0};
+        wide_step<false>(op, without, others, acc, a, b);
+        EXPECT_TRUE(wide_below_big(without)) << what << " masked out, op " << static_cast<int>(op);
+        expect_same(op, others, acc, a, b, what);
+      }
       if (HasFatalFailure()) return;
     }
   }
